The benchmark's profiler mode always runs the real 4-slice stream, so the cost of the random-payload streams, without and with G.711, cannot be profiled by itself. Let an optional third argument pick the stream: `real`, `video` or `g711`, with `real` as the default. A mistyped side, place or stream should print the usage and exit with 1, because today it quietly profiles the wrong thing or nothing.

When the program gets an argument, it runs one side ten times so that a profiler sees only that side. The side comes from `argv[1]` and the place from `argv[2]`, but the stream is fixed: both calls pass `streams[2]`, which the comment calls the real stream. Any further argument is ignored. If someone wants to know where the time goes when a picture is a single unit, or what the G.711 packets add, this mode cannot show it.

The handling of the two existing words also matters once there is a third. The place is `places[1]` only when the word is exactly "disk", and anything else means `places[0]`. A side that is neither "ours" nor "peer" matches neither `if`, so the loop runs ten times without doing any work and the program returns 0. A profile of the wrong stream looks as plausible as one of the right stream, so I don't want a third word that falls back silently. I check all three together and print one usage line.

For the stream I add `StreamIndex`, a small lookup from the word to the position in `streams`, with -1 for an unknown word. Matching against the `name` text of each stream would avoid the table, but those names are probably the longer labels meant for the report, which are awkward to type in a shell and would tie the arguments to the wording of the output. The table does rely on the order in which `main` fills the list, so the helper's comment states that order. The stream becomes the third argument rather than the second, so an existing command that names a place keeps its meaning. To choose a stream, the place has to be given too, which seems a fair price for plain positional arguments.

Take `ours disk g711`. Today the third word is ignored and our writer runs on `streams[2]` on the disk. With the change, `StreamIndex` gives 1 and the same ten runs use `streams[1]`, the random stream with G.711. Take `peer dsk`. Today that profiles libavformat on tmpfs and returns 0. With the change it prints the usage and returns 1 before any run starts. Plain `ours` still resolves to tmpfs and the real stream, because the defaults are "tmpfs" and "real", and `StreamIndex("real")` is 2. The ten runs, the frame counts and the output paths stay as they are.

Since the side is known to be valid when the loop starts, the second `if` can become an `else`. The comment above the block has to describe the new argument and its default. A check by hand should cover `ours` alone, each of the three stream words with an explicit place, and one misspelling in each position, looking at the exit status as well as the text. A misspelt word must not leave an MP4 file behind, and it cannot, because the check comes before the first call that writes one.

@@ -282,6 +282,18 @@
   return dir + "/" + name + std::to_string(getpid()) + ".mp4";
 }
 
+// The stream a profiler run asks for, as its place in main's list (random
+// video only, random with G.711, real); -1 for any other word.
+int StreamIndex(const std::string& word) {
+  const char* const words[] = {"video", "g711", "real"};
+  int index = 0;
+  for (const char* w : words) {
+    if (word == w) return index;
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,14 +317,24 @@
   const std::vector<Place> places = {
       {"tmpfs", "/dev/shm", true, kTmpfsFrames},
       {"disk", diskEnv != nullptr && *diskEnv ? diskEnv : "/var/tmp", false, kDiskFrames}};
-  // "ours" or "peer" [tmpfs|disk]: only that side on the real stream, ten
-  // times (for a profiler).
+  // "ours" or "peer" [tmpfs|disk [real|video|g711]]: only that side on that
+  // stream (the real one unless named), ten times (for a profiler).
   if (argc > 1) {
     const std::string side = argv[1];
-    const Place& place = argc > 2 && std::string(argv[2]) == "disk" ? places[1] : places[0];
+    const std::string where = argc > 2 ? argv[2] : "tmpfs";
+    const int stream = StreamIndex(argc > 3 ? argv[3] : "real");
+    if ((side != "ours" && side != "peer") || (where != "tmpfs" && where != "disk") || stream < 0) {
+      std::printf("mp4write: arguments are ours|peer [tmpfs|disk [real|video|g711]]\n");
+      return 1;
+    }
+    const Place& place = where == "disk" ? places[1] : places[0];
+    const Frames& in = streams[static_cast<size_t>(stream)];
     for (int i = 0; i < 10; ++i) {
-      if (side == "ours") Ours(streams[2], place.frames, PathIn(place.dir, "vyr-mp4write-ours-"));
-      if (side == "peer") Peer(streams[2], place.frames, PathIn(place.dir, "vyr-mp4write-peer-"));
+      if (side == "ours") {
+        Ours(in, place.frames, PathIn(place.dir, "vyr-mp4write-ours-"));
+      } else {
+        Peer(in, place.frames, PathIn(place.dir, "vyr-mp4write-peer-"));
+      }
     }
     return 0;
   }
